Each note read reports how many bytes were read, but the batch tests never check that number, so a count taken from the repaired text instead of the file would go unnoticed. Reads that hand over their outcomes one at a time, through read_notes_each, have no test here either. Callers that keep only a summary probably rely on both. The tests should pin the byte count for clean, ill-formed and NUL-bearing notes. They should also confirm that one-by-one reading gives the same outcomes in the same order as the batch, including when the root is missing.

NoteRead has a size field, documented as the number of bytes read, next to text, revision and lossy. The comparison loop checks text, revision and lossy against the reference and stops there. The reference itself, read_as_single_calls, fills text and lossy from the bytes but leaves size at its default of 0. So the count can be wrong for any note and the loop still passes. The fix has to start in the reference, because comparing size without filling it there would fail for every note that is not empty.

The likely mistake is to count the wrong thing. The text is not always as long as the file, because an ill-formed byte becomes U+FFFD, which takes three bytes in UTF-8. For "bad.md" the file holds 12 bytes: three letters, a two-byte character, a space, two invalid bytes and " end". The text expected by the test is 16 bytes long, since the two invalid bytes become six. With the present checks a reader that reports 16 passes. With the new ones the loop expects 12 from the reference, and a literal 12 next to the existing text check fails as well.

I keep that literal even though the loop already covers the note. The reference takes its size from the bytes returned by sys::read_file, and a number written by hand does not depend on any code shared between the reference and the reader. It also explains to the next person why size and text length differ. In the reference I set size from the bytes before any replacement, not from read.text, for the same reason.

The encoding table is the other place where the count deserves a check. Its parameterised test checks the lossy flag of a single read and of a batch read, and each row already carries its exact bytes. The expected size is therefore just the length of that string. Rows with NUL bytes are useful here, because any step that treats the content as a C string would stop at the first NUL and report too little. I check both the single read and the batch read, as the test already does for the flag.

The second gap is read_notes_each. It is declared to do the same as read_notes while handing each outcome to a callback, so that a caller can keep only a summary. That is also the natural user of size, so I cover the two together. The new test reads the same labels both ways and compares presence, error, text, revision and size position by position. It does not compare with read_as_single_calls again, since the promise to pin is agreement between the two batch forms.

The labels are chosen so that a dropped or reordered outcome shows. A missing note sits between readable ones, an ill-formed note and an empty one follow, and "a.md" is asked for a second time at the end. The callback also adds up the sizes of the successful reads: 5 for "first", 4 for "caf" with one bad byte, 0 for the empty note and 5 again, which makes 14. Adding up text lengths would give 16, because the bad byte grows to three. The fixed total thus catches a wrong count even if both forms share the mistake.

A missing root is the remaining edge case. The existing test expects the error from canonical_root for both labels of a batch. An implementation that hands outcomes over one at a time could easily return early when the root fails to open and call back zero times or once. I collect the errors from the callback in the same test and compare the whole list with two copies of that error, so both the number of calls and the messages are checked.

The callback appends to local variables without a lock. The header says that notes are read in order and that each outcome is handed over as soon as it is read, so I take the calls to be sequential. No new include is needed, since the integer, vector and function types already come with the batch header. Production behaviour does not change, and the existing checks stay as they are.

@@ -54,6 +54,8 @@
   // The call also sets read.lossy, which tells whether the text differs from a faithful reading of
   // the bytes.
   read.text = lossy_utf8(*bytes, read.lossy);
+  // Counts the bytes of the file, not those of the text, which grows where bytes are replaced.
+  read.size = bytes->size();
   return read;
 }
 
@@ -109,6 +111,7 @@
       EXPECT_EQ(batch[i]->text, expected->text);
       EXPECT_EQ(batch[i]->revision, expected->revision);
       EXPECT_EQ(batch[i]->lossy, expected->lossy);
+      EXPECT_EQ(batch[i]->size, expected->size);
     } else {
       EXPECT_EQ(batch[i].error(), expected.error());
     }
@@ -119,6 +122,8 @@
   // The two invalid bytes each become one U+FFFD, while the valid two-byte character before them
   // is kept.
   EXPECT_EQ(batch[4]->text, "caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD end");
+  // The file holds 12 bytes, while the text with its two replacements takes 16.
+  EXPECT_EQ(batch[4]->size, 12u);
   EXPECT_EQ(batch[11].error(), escapes_root_message);
   EXPECT_EQ(batch[12].error(), escapes_root_message);
 }
@@ -169,6 +174,42 @@
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0].error(), expected);
   EXPECT_EQ(batch[1].error(), expected);
+  // Handing the outcomes over one by one keeps to this too: one call per note, each with the error.
+  std::vector<std::string> handed;
+  read_notes_each(gone, {"a.md", "b.md"}, allow_all,
+                  [&](NoteReadOutcome outcome) { handed.push_back(outcome ? "" : outcome.error()); });
+  EXPECT_EQ(handed, (std::vector<std::string>{expected, expected}));
+}
+
+TEST_F(NoteBatchTest, OutcomesHandedOverOneByOneAreThoseOfTheBatch) {
+  write_file(root() / "a.md", "first");
+  write_file(root() / "bad.md", "caf\xFF");
+  write_file(root() / "empty.md", "");
+  // The missing note stands between others and "a.md" comes twice, so that an outcome dropped or
+  // out of order shows.
+  const std::vector<std::string> labels = {"a.md", "missing.md", "bad.md", "empty.md", "a.md"};
+  auto batch = read_notes(root(), labels, allow_all);
+  std::vector<NoteReadOutcome> taken;
+  std::uint64_t total = 0;
+  read_notes_each(root(), labels, allow_all, [&](NoteReadOutcome outcome) {
+    if (outcome) total += outcome->size;
+    taken.push_back(std::move(outcome));
+  });
+  ASSERT_EQ(batch.size(), labels.size());
+  ASSERT_EQ(taken.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    ASSERT_EQ(taken[i].has_value(), batch[i].has_value());
+    if (!batch[i]) {
+      EXPECT_EQ(taken[i].error(), batch[i].error());
+      continue;
+    }
+    EXPECT_EQ(taken[i]->text, batch[i]->text);
+    EXPECT_EQ(taken[i]->revision, batch[i]->revision);
+    EXPECT_EQ(taken[i]->size, batch[i]->size);
+  }
+  // 5 + 4 + 0 + 5 bytes of the files; the missing note adds nothing.
+  EXPECT_EQ(total, 14u);
 }
 
 // Lets the scan tests compare what was found without depending on the order of the walk.
@@ -239,9 +280,11 @@
   auto single = read_note(root(), "n.md", allow_all);
   ASSERT_TRUE(single) << single.error();
   EXPECT_EQ(single->lossy, GetParam().lossy);
+  EXPECT_EQ(single->size, GetParam().bytes.size());
   auto batch = read_notes(root(), {"n.md"}, allow_all);
   ASSERT_TRUE(batch[0]);
   EXPECT_EQ(batch[0]->lossy, GetParam().lossy);
+  EXPECT_EQ(batch[0]->size, GetParam().bytes.size());
   // In the JSON the flag is shown by the presence of the key: a faithful reading has no "lossy"
   // entry at all.
   EXPECT_EQ(to_json(batch[0]).contains("lossy"), GetParam().lossy);
